`evaluateTone` measures a tone, rates its timbre, rates its fuzzy attributes and adds up the scores in one long body. The attribute numbers stand there as bare 0 to 3, tied to the descriptor list only by its order. The weight sum is written out twice, and the two marker values are spelled out in both rating and formatting. Please restructure this so that each attribute has a named number that also places its descriptor, and measuring and rating are separate steps. Ratings, texts, stored data and the public interface must stay exactly as they are.

`evaluateTone` does two different jobs in one body. It first turns a note into four numbers and a normalised overtone structure, and then it rates those against every profile. The second half needs only the results of the first, but nothing in the code marks that boundary. A reader who wants to know how a profile is scored has to pass through the decoding of `meanOTCode` and the call of `findActiveSegment` first.

The attribute numbers are the more fragile part. `values[1]` is the velocity, `values[2]` the pitch and `values[3]` the duration, and the only link to the descriptors is a comment saying that indices 1 to 3 follow the order of `m_fuzzyDescs`. The constructor fills that vector by position. If somebody swaps two descriptors there, everything still compiles, but a duration is then shown as if it were a pitch and is judged by the condition entered for the pitch. The comment at the top of the file asks the reader to keep the orders equal, which is a rule that the code can carry itself.

The same facts are also repeated in smaller places. `getToneAttrRel` and `evaluateAttrValues` contain the same loop over `getToneAttrWeight`. The subtraction `a - 1` appears wherever a fuzzy attribute is looked up. The markers `-DBL_MAX` and `DBL_MAX` are written out in the rating and in both format methods, where the pair of tests differs only in the brackets around the text.

I start with named constants for the four attribute numbers in the anonymous namespace, together with two `static_assert` lines. One ties the last number to `numAttrs`, and the other ties the first fuzzy number to `numFuzzyAttrs`. If a fifth attribute is added to the profile class, this file stops compiling until the numbers are extended, which is better than a value that silently stays 0.

The constructor then sizes `m_fuzzyDescs` to `numFuzzyAttrs` and assigns each descriptor to the slot computed from its own number. The order in which the three assignments are written no longer matters. I considered keeping the initialiser list and only improving the comment, but that leaves the same trap in place. The names, keys, ranges, units and decimals are carried over unchanged, because the keys are what a stored attribute is matched by and the names are what users read.

For the evaluation I use a small file-local struct that holds the four values and the normalised structure. One function fills it from the note, a second rates the timbre, and a third rates a whole profile and returns the sum of its scores. `evaluateTone` keeps its role as the entry point: it measures once, copies the values out and loops over the profiles. Member functions would need declarations in the header, and nobody outside this file needs these steps, so free functions in the anonymous namespace are the right size.

The measuring function takes the sample period as a number instead of the spectrum. The period is the only thing it needs from there, and it is still read only after the check for a missing note. The preset of the range to the single cell has to stay, since `findActiveSegment` leaves entries that it does not find alone. The duration formula also stays as it is, with both ends inclusive.

Take a tone whose active segment covers samples 10 to 14 at 100 samples per second. Today the duration is (14 - 10 + 1) times 0.01, which is 0.05 seconds. The new code evaluates the same expression on the same range and stores the result under the duration's number, which is still 3. A caller that reads `values[3]` therefore gets the same 0.05.

For the rating, take a profile with timbre weight 1, velocity weight 1 and the other two weights 0. The shares are 0.5, 0.5, 0 and 0. If the named instrument does not exist and the velocity lies fully inside its condition, the present code leaves the timbre entry at 0, writes 0.5 for the velocity and gives a total of 0.5. The new timbre function returns 0 for the missing instrument, the velocity gives 0.5 again, and the returned sum is 0.5.

The conditions around the timbre need care. Today the instrument is looked up only when the tone has a timbre and `w[0] > 0.0`. I keep exactly that test, written as a negated comparison for the early return, so that a share that is not a number is skipped as it is now. The cap at 1.0 is applied before the multiplication by the share, as today. A key without a value still gives 0 without handing its share to the other attributes.

A profile whose weights add up to 0 is skipped with `continue` today, so its entries keep what they held before the loop. In the new form the profile function returns 0.0 before it writes any score, and storing that total changes nothing because `totals` has already been filled with zeros. The one small difference inside is that the sum is also computed when `totals` is null. That is four additions per weighted profile, and it saves the function from having to know whether the caller wants the sum.

The weight sum moves into one function that both `getToneAttrRel` and `evaluateAttrValues` call. It adds the weights in the same order as the two loops, so the floating-point result is the same to the last bit. `evaluateAttrValues` still reports the sum through `total` before it returns early on 0. With weights 2, 1, 1 and 0 the sum is 4 and the shares are 0.5, 0.25, 0.25 and 0, both before and after.

For the markers, one function returns "/" or "..." for a marker and a null pointer for a number. `formatAttrValue` returns that text directly, and `formatAttrValueArea` puts it in brackets, so a call with `DBL_MAX` as `lo` and `-DBL_MAX` as `hi` still gives "[...]". The marker test has to stay ahead of the test for the timbre, because the timbre carries nothing but markers and a real number for it is fatal. The messages of those fatal errors keep their wording, since the death tests match on it.

The tests should pin the unchanged behaviour. The existing cases cover the names, the formatting, the weights and the null arguments. The most useful additions are a check that descriptor 0, 1 and 2 carry the keys VELOCITY_MIDI, PITCH_MIDI and DURATION_MIDI, and a rating with a missing instrument that expects the timbre's share to be lost. A third case with an unweighted profile between two weighted ones would show that the reused vector of shares carries nothing over from one profile to the next.

@@ -3,14 +3,16 @@
  * Attribute 0 is the timbre, compared with an instrument's structure for the tone's key;
  * attributes from 1 on are fuzzy, each scored by a membership function. A profile's raw weights
  * are scaled to shares of 1, and evaluateTone multiplies each score by its share. The descriptor
- * list held by CVoiceRecog supplies the starting ranges, archive keys, rounding and display units,
- * so its order must match the attribute numbers used throughout.
+ * list held by CVoiceRecog supplies the starting ranges, archive keys, rounding and display units;
+ * the kAttr constants below number the attributes and place both the descriptors and the values
+ * measured of a tone.
  */
 #include "recognition/VoiceRecog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "audio/WaveSpectrum.h"
@@ -25,6 +27,26 @@
 
 // A stored attribute: its key and a condition.
 constexpr int kMinAttrBytes = 1 + 5 * 8 + 4;
+
+// The attribute numbers: the timbre, then the fuzzy attributes without a gap.
+constexpr int kAttrTimbre = 0;
+constexpr int kAttrVelocity = 1;
+constexpr int kAttrPitch = 2;
+constexpr int kAttrDuration = 3;
+static_assert(kAttrDuration + 1 == CVoiceRecogProfile::numAttrs);
+static_assert(kAttrVelocity + CVoiceRecogProfile::numFuzzyAttrs == CVoiceRecogProfile::numAttrs);
+
+// Markers in place of a number: the tone lacks the attribute, or has it without a single number
+// for it.
+constexpr double kNoValue = -DBL_MAX;
+constexpr double kNonNumeric = DBL_MAX;
+
+// What is measured of a tone, once for all profiles.
+struct MeasuredTone {
+  std::array<double, CVoiceRecogProfile::numAttrs> values{};
+  // The overtone structure scaled to norm 1.
+  COTStructure timbre;
+};
 
 CToneFuzzyAttrDesc desc(const char* name, const char* key, const char* text, double lo, double hi,
                         const char* unit, int decimals) {
@@ -39,6 +61,70 @@
   return d;
 }
 
+// The position of fuzzy attribute a among the fuzzy attributes and their descriptors.
+constexpr int fuzzyIndex(int a) { return a - kAttrVelocity; }
+
+double sumAttrWeights(const CVoiceRecogProfile& profile) {
+  double sum = 0.0;
+  for (int a = 0; a < CVoiceRecogProfile::numAttrs; ++a) sum += profile.getToneAttrWeight(a);
+  return sum;
+}
+
+// The text shown for a marker; nullptr when x is a number.
+const char* getMarkerText(double x) {
+  if (x == kNoValue) return "/";
+  if (x == kNonNumeric) return "...";
+  return nullptr;
+}
+
+MeasuredTone measureTone(const CToneTable& table, int s, int c, const CToneNote& note,
+                         double samplePeriod) {
+  MeasuredTone tone;
+  COTStructure structure;
+  note.meanOTCode.decode(structure);
+  tone.timbre = COTStructure::normalizeNorm(structure);
+  tone.values[kAttrTimbre] = structure.getMin() == 1.0 ? kNoValue : kNonNumeric;
+  tone.values[kAttrVelocity] = note.velocity;
+  tone.values[kAttrPitch] = note.midiPitch;
+  // Preset to this one cell because findActiveSegment leaves entries it does not find unchanged;
+  // the duration is then one sample period.
+  CToneRange range{s, c, s, c};
+  table.findActiveSegment(s, c, range);
+  // Both ends are inclusive: samples 10 to 14 make five periods.
+  tone.values[kAttrDuration] = (range[2] - range[0] + 1) * samplePeriod;
+  return tone;
+}
+
+// The weighted timbre score. With no instrument or no value for the key it is 0, but the share is
+// not passed on: at a share of 0.5 the profile can reach 0.5 at most.
+double scoreTimbre(const MeasuredTone& tone, const CVoiceRecogProfile& profile,
+                   const CInstrDatabase& instruments, double share) {
+  if (tone.values[kAttrTimbre] == kNoValue || !(share > 0.0)) return 0.0;
+  const CWaveInstrument* instrument = instruments.getInstrument(profile.instrumentName);
+  const int key = static_cast<int>(tone.values[kAttrPitch]) - CWaveInstrument::firstPitch;
+  if (!instrument || !instrument->getKeyValue(key)) return 0.0;
+  // The cap keeps the timbre score from exceeding its share.
+  return std::min(tone.timbre.dot(instrument->getKeyOTStructure(key)), 1.0) * share;
+}
+
+// Writes the weighted scores of the tone to scores, which holds numAttrs zeros, and returns their
+// sum. A profile without weights keeps the zeros. shares is working memory.
+double scoreTone(const MeasuredTone& tone, const CVoiceRecogProfile& profile,
+                 const CInstrDatabase& instruments, std::vector<double>& shares,
+                 std::vector<double>& scores) {
+  double total = 0.0;
+  profile.evaluateAttrValues(shares, &total);
+  if (total == 0.0) return 0.0;
+  scores[kAttrTimbre] = scoreTimbre(tone, profile, instruments, shares[kAttrTimbre]);
+  for (int a = kAttrVelocity; a < CVoiceRecogProfile::numAttrs; ++a) {
+    const double x = tone.values[a];
+    if (x != kNoValue) scores[a] = profile.getAttrEntry(fuzzyIndex(a)).getMembership(x) * shares[a];
+  }
+  double sum = 0.0;
+  for (double v : scores) sum += v;
+  return sum;
+}
+
 }  // namespace
 
 // ---- CToneFuzzyAttr ----------------------------------------------------------
@@ -79,21 +165,19 @@
 // Attribute 0 has its weight in timbreWeight, so fuzzy attribute a sits at m_attrs[a - 1].
 double CVoiceRecogProfile::getToneAttrWeight(int a) const {
   if (a < 0 || a >= numAttrs) fatalError("CVoiceRecogProfile::getToneAttrWeight - Invalid attr number");
-  return a == 0 ? timbreWeight : m_attrs[a - 1].weight;
+  return a == kAttrTimbre ? timbreWeight : m_attrs[fuzzyIndex(a)].weight;
 }
 
 double CVoiceRecogProfile::getToneAttrRel(int a) const {
   if (a < 0 || a >= numAttrs) fatalError("CVoiceRecogProfile::getToneAttrRel - Invalid attr number");
-  double sum = 0.0;
-  for (int i = 0; i < numAttrs; ++i) sum += getToneAttrWeight(i);
+  const double sum = sumAttrWeights(*this);
   return sum == 0.0 ? 0.0 : getToneAttrWeight(a) / sum;
 }
 
 // out gets numAttrs entries even when no weight is set; they are then all 0, which avoids dividing
 // by zero. Weights 2, 1, 1, 0 give 0.5, 0.25, 0.25, 0 and a total of 4.
 void CVoiceRecogProfile::evaluateAttrValues(std::vector<double>& out, double* total) const {
-  double sum = 0.0;
-  for (int i = 0; i < numAttrs; ++i) sum += getToneAttrWeight(i);
+  const double sum = sumAttrWeights(*this);
   if (total) *total = sum;
   out.assign(numAttrs, 0.0);
   if (sum == 0.0) return;
@@ -154,11 +238,14 @@
 // ---- CVoiceRecog -------------------------------------------------------------------
 
 CVoiceRecog::CVoiceRecog()
-    : m_nonFuzzyNames{"Klang"},
-      m_fuzzyDescs{
-          desc("Lautstärke (Midi-Note)", "VELOCITY_MIDI", "Lautstärke der Midi-Note.", 1, 127, "", 0),
-          desc("Tonhöhe (Midi-Note)", "PITCH_MIDI", "Tonnummer der Midi-Note.", 21, 108, "", 0),
-          desc("Dauer (Midi-Note)", "DURATION_MIDI", "Dauer der Midi-Note.", 0, 100, "s", 2)} {}
+    : m_nonFuzzyNames{"Klang"}, m_fuzzyDescs(CVoiceRecogProfile::numFuzzyAttrs) {
+  m_fuzzyDescs[fuzzyIndex(kAttrVelocity)] =
+      desc("Lautstärke (Midi-Note)", "VELOCITY_MIDI", "Lautstärke der Midi-Note.", 1, 127, "", 0);
+  m_fuzzyDescs[fuzzyIndex(kAttrPitch)] =
+      desc("Tonhöhe (Midi-Note)", "PITCH_MIDI", "Tonnummer der Midi-Note.", 21, 108, "", 0);
+  m_fuzzyDescs[fuzzyIndex(kAttrDuration)] =
+      desc("Dauer (Midi-Note)", "DURATION_MIDI", "Dauer der Midi-Note.", 0, 100, "s", 2);
+}
 
 CToneFuzzyAttrDesc CVoiceRecog::getToneFuzzyAttrDesc(int k) const {
   if (k < 0 || k >= static_cast<int>(m_fuzzyDescs.size()))
@@ -197,48 +284,12 @@
   if (totals) totals->assign(n, 0.0);
   if (!note) return;
 
-  COTStructure structure;
-  note->meanOTCode.decode(structure);
-  // The timbre has no single number, so two markers stand in: -DBL_MAX for none, which skips its
-  // score, and DBL_MAX for present. The format methods show them as "/" and "...".
-  values[0] = structure.getMin() == 1.0 ? -DBL_MAX : DBL_MAX;
-  // Indices 1 to 3 follow the order of m_fuzzyDescs.
-  values[1] = note->velocity;
-  values[2] = note->midiPitch;
-  // Preset to this one cell because findActiveSegment leaves entries it does not find unchanged;
-  // the duration is then one sample period.
-  CToneRange range{s, c, s, c};
-  table->findActiveSegment(s, c, range);
-  // Both ends are inclusive: samples 10 to 14 make five periods.
-  values[3] = (range[2] - range[0] + 1) * spectrum->getSamplePeriod();
-
-  const COTStructure normalized = COTStructure::normalizeNorm(structure);
-  std::vector<double> w;
+  const MeasuredTone tone = measureTone(*table, s, c, *note, spectrum->getSamplePeriod());
+  values.assign(tone.values.begin(), tone.values.end());
+  std::vector<double> shares;
   for (size_t j = 0; j < n; ++j) {
-    const CVoiceRecogProfile& profile = *profiles[j];
-    double total = 0.0;
-    profile.evaluateAttrValues(w, &total);
-    // A profile without weights keeps its zeros in results and totals.
-    if (total == 0.0) continue;
-    std::vector<double>& e = results[j];
-    if (values[0] != -DBL_MAX && w[0] > 0.0) {
-      const CWaveInstrument* instrument = instruments->getInstrument(profile.instrumentName);
-      const int key = static_cast<int>(values[2]) - CWaveInstrument::firstPitch;
-      // With no instrument or no value for the key the timbre scores 0, but its share is not
-      // passed on: at a share of 0.5 the profile can reach 0.5 at most.
-      if (instrument && instrument->getKeyValue(key)) {
-        // The cap keeps the timbre score from exceeding its share.
-        const double q = std::min(normalized.dot(instrument->getKeyOTStructure(key)), 1.0);
-        e[0] = q * w[0];
-      }
-    }
-    for (int a = 1; a < CVoiceRecogProfile::numAttrs; ++a)
-      if (values[a] != -DBL_MAX) e[a] = profile.getAttrEntry(a - 1).getMembership(values[a]) * w[a];
-    if (totals) {
-      double sum = 0.0;
-      for (double v : e) sum += v;
-      (*totals)[j] = sum;
-    }
+    const double sum = scoreTone(tone, *profiles[j], *instruments, shares, results[j]);
+    if (totals) (*totals)[j] = sum;
   }
 }
 
@@ -247,10 +298,10 @@
     fatalError("CVoiceRecog::formatAttrValue - Invalid attr number");
   // Markers are tested before the attribute number, since attribute 0 carries nothing else; a real
   // number for it ends the program.
-  if (x == -DBL_MAX) return "/";
-  if (x == DBL_MAX) return "...";
-  if (a == 0) fatalError("CVoiceRecog::formatAttrValue - Non-Fuzzy-Attr must be non-numerical");
-  const CToneFuzzyAttrDesc& d = m_fuzzyDescs[a - 1];
+  if (const char* marker = getMarkerText(x)) return marker;
+  if (a == kAttrTimbre)
+    fatalError("CVoiceRecog::formatAttrValue - Non-Fuzzy-Attr must be non-numerical");
+  const CToneFuzzyAttrDesc& d = m_fuzzyDescs[fuzzyIndex(a)];
   return fmt::format("{:.{}f} {}", x, d.decimals, d.unit);
 }
 
@@ -259,10 +310,10 @@
     fatalError("CVoiceRecog::formatAttrValueArea - Invalid attr number");
   // Only lo is tested for the markers; hi is then ignored. A duration area prints like "[0.50 -
   // 2.00] s".
-  if (lo == -DBL_MAX) return "[/]";
-  if (lo == DBL_MAX) return "[...]";
-  if (a == 0) fatalError("CVoiceRecog::formatAttrValueArea - Non-Fuzzy-Attr must be non-numerical");
-  const CToneFuzzyAttrDesc& d = m_fuzzyDescs[a - 1];
+  if (const char* marker = getMarkerText(lo)) return fmt::format("[{}]", marker);
+  if (a == kAttrTimbre)
+    fatalError("CVoiceRecog::formatAttrValueArea - Non-Fuzzy-Attr must be non-numerical");
+  const CToneFuzzyAttrDesc& d = m_fuzzyDescs[fuzzyIndex(a)];
   return fmt::format("[{:.{}f} - {:.{}f}] {}", lo, d.decimals, hi, d.decimals, d.unit);
 }
 
